The codegen tests check the Go text of calls, parameter lists, operators, assignments, branches and loops almost entirely over children that report nothing. A generator that visits the right operand first, visits a child twice, or translates an assignment's operator leaf could still pass those cases. Please extend the tests so that these templates are also checked over children that have no template of their own, pinning both the marker's place in the text and the order of the diagnostics. Cover chained assignments, `PrettyChild` and trees with very many reports too. Existing checks must stay.

The tables in this test give each tree a wanted text and a wanted standard error text, and `runCases` compares both. The second comparison is only as strong as the trees it sees. Around the places I look at, such as `return of a value`, `operands missing` and the counted loop with every part missing, the children are names or missing nodes, and the diagnostics column is an empty string. Such a case says what the template writes, but nothing about when or how often its children are visited.

That matters because a diagnostic is a side effect of the visit, while the text is its result. A generator could translate the right operand of `+` first, keep that text aside and then write both sides in the proper order. For `a + b` the result is the correct text and an empty `err_`, so the case passes. A person reading the diagnostics next to the generated text would nevertheless get them in the wrong order.

The natural probe is a leaf whose kind has no template. Such a leaf writes a marker with its kind in decimal and reports one line with the same number. The characters `&`, `|`, `^` and `:` are kinds of this sort, with the codes 38, 124, 94 and 58. Because the numbers differ, the text shows where each child landed and the diagnostics show when it was visited.

I use the four kinds in that fixed order throughout the tables, so that `&` is always the first child expected to report. A reader then checks a case by the same rule in every table. The codes are not in ascending order, so output that happens to be sorted by number does not pass where three or more leaves report.

Take `+` with `&` on the left and `|` on the right. The wanted text is `(node styple=38) + (node styple=124)`, and the wanted diagnostics are the line for 38 followed by the line for 124. A generator that goes right to left still gives the correct text, but its first line names 124, so the comparison of `err_` fails. With the present names `a` and `b` both comparisons succeed for that same generator.

The diagnostic lines would be long and repetitive if each case spelled them out, so I want a small helper, `unknowns`, that takes the kinds in visiting order and returns the lines. I keep the markers literal in most wanted texts, because the spaces and semicolons around them are what those cases check. In the operator table the two markers recur in nearly every row, so there I name them `left` and `right` and leave the operator itself visible.

I considered having `runCases` replace the children of every existing tree with reporting leaves automatically. That does not work well, because the wanted text would have to be derived from the old one by substitution, and some positions are not ordinary children. The name of a function, the callee and the method name are such positions: whether a node without a template is translated there is something I would have to check in the generator first. I therefore keep names in those positions, and also for the loop variable of a walk over a collection, and put reporting leaves into arguments, bodies, conditions and list entries.

Parameter lists need the most care, because a comma waits until something in the rest prints. A marker is printed text, so a list of `a` and a reporting leaf has to give `a,(node styple=38)`. A report in the first entry must not release the comma: with an empty rest the text is the marker alone. When empty entries stand between two reporting leaves in a chain of three lists, three commas appear between the markers, and the two lines still come in order.

For assignments, the present check that `err_` is empty supports the statement that the operator leaf is never translated, but only for leaves that would report if they were visited. An operator leaf of kind `;` is the sharper probe, since visiting it would add a line for 59. With `&` and `|` as the sides, the text has the "other" operator between the two markers, and the diagnostics must name 38 and 124 and not 59. The new loop clears `err_` for each assignment, so the comment about `err_` not being cleared has to say that it holds up to that point.

Among the control flow cases, the counted loop is the most useful one, since it has four children: condition, step and body follow the first part, and the lines must read 38, 124, 94, 58. I also want both kinds of diagnostic in one tree. A `WHILE` whose condition reports, and whose body holds a `FOR` of one child followed by a reporting leaf, must give the line for 38, then the message about the wrong number of children, then the line for 124.

Chained assignments go through `treePostProcess` before they are printed, and that changes how often a node shows up. For `a = b = vol;` the value belongs to the first statement only, so 57371 is reported once, before the 59 of the stray semicolon. For `a = vol = c;` the middle target is the target of the first statement and the value of the second, so 57371 has to be reported twice. With plain names in the chain, this difference is not visible in the diagnostics at all.

`PrettyChild` is checked today with a sequence whose second child reports once while its neighbour is a plain name. That name would stay silent even if it were visited. A `WHILE` whose two children both report closes this: asking for child 0 must give the lines for 38 and 124, asking for child 1 must give only the line for 94, and asking for child 2, which does not exist, must give neither text nor a line.

Small trees do not show whether order survives volume, so I also want one test with 50,000 reporting leaves. The same leaves are arranged as a left-leaning sum, as a parameter chain that leans right, and as one wide sequence. The diagnostics must be identical for all three shapes, while the separators are ` + `, `,` and ` ; `. Each text has more than 800,000 characters, so I compare with `EXPECT_TRUE` and a label, because a failed `EXPECT_EQ` on strings of that size would flood the log.

All of this describes behaviour I expect the generator to have already, so it only adds checks, and the existing cases keep their wanted values. The one assumption I rely on is that the remaining operand positions are translated like any other child, which the generic wording of the templates makes probable. If one of them turned out to differ, the case label would name the template, and the marker numbers would show which child is affected.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -46,6 +47,19 @@
   std::string want;
   std::string diagnostics;  // what standard error receives
 };
+
+// What standard error receives when nodes without a template, of these kinds, are visited in this
+// order.
+//
+// Many cases below use leaves of such kinds as children. Each leaves its own number in the text and
+// in the diagnostics, so a child that is skipped, visited twice or visited out of turn shows. The
+// tables always use them in the order in which they are expected to report: '&' (38) first, then
+// '|' (124), '^' (94) and ':' (58).
+std::string unknowns(std::initializer_list<int64_t> kinds) {
+  std::string lines;
+  for (int64_t kind : kinds) lines += ": ZUB! unknown node stype=" + std::to_string(kind) + "\n";
+  return lines;
+}
 
 // Runs the cases in [begin, end). `err` has to be the string the console is capturing standard
 // error into, which is err_ in this fixture; with another string the diagnostics would never be
@@ -185,6 +199,33 @@
        "<<wrong number of children for FUNCCALL>>", ""},
       {"return without a value has two spaces", [](Trees& t) { return t.leaf(RETURN); }, "return (  )", ""},
       {"return of a value", [](Trees& t) { return t.node(RETURN, {t.name("x")}); }, "return ( x )", ""},
+      // The same templates over children that report.
+      {"one reporting statement", [](Trees& t) { return t.seq({t.leaf('&')}); }, "(node styple=38);",
+       unknowns({'&'})},
+      {"several reporting statements",
+       [](Trees& t) { return t.seq({t.leaf('&'), t.leaf('|'), t.leaf('^')}); },
+       "(node styple=38) ; (node styple=124) ; (node styple=94)", unknowns({'&', '|', '^'})},
+      {"function whose parameters and body report",
+       [](Trees& t) {
+         Node* params = t.node(PRMLIST, {t.leaf('&'), t.node(PRMLIST, {t.leaf('|'), nullptr})});
+         return t.node(FUNC, {t.name("f"), params, t.seq({t.leaf('^')})});
+       },
+       "func f ( (node styple=38),(node styple=124) ) { (node styple=94); }", unknowns({'&', '|', '^'})},
+      {"function without a parameter list whose body reports",
+       [](Trees& t) { return t.node(FUNC, {t.name("g"), t.seq({t.leaf('&'), t.leaf('|')})}); },
+       "func g () { (node styple=38) ; (node styple=124) }", unknowns({'&', '|'})},
+      {"call whose arguments report",
+       [](Trees& t) {
+         // The list leans left, so the first two arguments lie one level below the third.
+         Node* args = t.node(',', {t.node(',', {t.leaf('&'), t.leaf('|')}), t.leaf('^')});
+         return t.node(FUNCCALL, {t.name("f"), args});
+       },
+       "f ( (node styple=38) , (node styple=124) , (node styple=94) )", unknowns({'&', '|', '^'})},
+      {"method call whose argument reports",
+       [](Trees& t) { return t.node(FUNCCALL, {t.name("o"), t.name("m"), t.leaf('&')}); },
+       "o.m ( (node styple=38) )", unknowns({'&'})},
+      {"return of a value that reports", [](Trees& t) { return t.node(RETURN, {t.leaf('&')}); },
+       "return ( (node styple=38) )", unknowns({'&'})},
   };
   runCases(std::begin(cases), std::end(cases), err_);
 }
@@ -241,6 +282,30 @@
          return t.node(PRMLIST, {first, t.node(PRMLIST, {t.name("b"), nullptr})});
        },
        "a,b", ""},
+      {"a marker in the rest is text enough for the comma",
+       [](Trees& t) { return t.node(PRMLIST, {t.name("a"), t.leaf('&')}); }, "a,(node styple=38)",
+       unknowns({'&'})},
+      {"a marker in the first entry does not bring the comma",
+       [](Trees& t) { return t.node(PRMLIST, {t.leaf('&'), t.leaf('\r')}); }, "(node styple=38)",
+       unknowns({'&'})},
+      {"both entries report", [](Trees& t) { return t.node(PRMLIST, {t.leaf('&'), t.leaf('|')}); },
+       "(node styple=38),(node styple=124)", unknowns({'&', '|'})},
+      {"reports on both sides of empty entries",
+       [](Trees& t) {
+         // Three lists end in the second marker, so three commas wait for it.
+         Node* inner = t.node(PRMLIST, {nullptr, t.leaf('|')});
+         return t.node(PRMLIST, {t.leaf('&'), t.node(PRMLIST, {t.leaf('\r'), inner})});
+       },
+       "(node styple=38),,,(node styple=124)", unknowns({'&', '|'})},
+      {"a dropped comma stays away from a marker in the next statement",
+       [](Trees& t) { return t.seq({t.node(PRMLIST, {t.leaf('&'), t.leaf('\r')}), t.leaf('|')}); },
+       "(node styple=38) ; (node styple=124)", unknowns({'&', '|'})},
+      {"a reporting list inside the first entry of another",
+       [](Trees& t) {
+         Node* first = t.node(PRMLIST, {t.leaf('&'), t.leaf('\r')});
+         return t.node(PRMLIST, {first, t.node(PRMLIST, {t.leaf('|'), nullptr})});
+       },
+       "(node styple=38),(node styple=124)", unknowns({'&', '|'})},
       {"parameter of two children", [](Trees& t) { return t.node(PARAM, {t.name("a"), t.name("b")}); },
        "a,b Zval", ""},
       {"parameter without children", [](Trees& t) { return t.node(PARAM, {}); },
@@ -263,6 +328,16 @@
   auto un = [](int64_t kind) {
     return [kind](Trees& t) { return t.node(kind, {t.name("x"), t.name("y")}); };
   };
+  // The same two shapes over children that report. The names below are the markers the children
+  // leave and the lines they report, the left child's first.
+  auto binReporting = [](int64_t kind) {
+    return [kind](Trees& t) { return t.node(kind, {t.leaf('&'), t.leaf('|')}); };
+  };
+  auto unReporting = [](int64_t kind) {
+    return [kind](Trees& t) { return t.node(kind, {t.leaf('&'), t.name("y")}); };
+  };
+  const std::string left = "(node styple=38)", right = "(node styple=124)";
+  const std::string one = unknowns({'&'}), both = unknowns({'&', '|'});
   // For brackets and braces the number of children picks the template. A '[' with one child is an
   // array literal, "[ x ]", and with two it is an index, "a [ b ]"; with none it prints as an
   // index with both parts empty. A '{' prints normally with one child, and other counts give one
@@ -320,6 +395,41 @@
        [](Trees& t) { return t.node('?', {t.name("a"), t.name("b"), t.name("c")}); }, "Ternary( a , b , c )", ""},
       {"question mark leaf", [](Trees& t) { return t.leaf('?'); }, "Ternary(  ,  ,  )", ""},
       {"operands missing", [](Trees& t) { return t.node('+', {nullptr}); }, " + ", ""},
+      {"unary minus, reporting", unReporting(UNARYMINUS), "-" + left, one},
+      {"not, reporting", unReporting(BANG), "!" + left, one},
+      {"complement, reporting", unReporting('~'), "~" + left, one},
+      {"increment, reporting", unReporting(INC), left + "++", one},
+      {"decrement, reporting", unReporting(DEC), left + "--", one},
+      {"pre-increment, reporting", unReporting(PREINC), "++" + left, one},
+      {"pre-decrement, reporting", unReporting(PREDEC), "--" + left, one},
+      {"percent, reporting", binReporting('%'), left + " % " + right, both},
+      {"times, reporting", binReporting('*'), left + " * " + right, both},
+      {"plus, reporting", binReporting('+'), left + " + " + right, both},
+      {"minus, reporting", binReporting('-'), left + " - " + right, both},
+      {"divide, reporting", binReporting('/'), left + " / " + right, both},
+      {"equals sign, reporting", binReporting('='), left + " = " + right, both},
+      {"or, reporting", binReporting(OR), left + " || " + right, both},
+      {"and, reporting", binReporting(AND), left + " && " + right, both},
+      {"greater, reporting", binReporting(GT), left + " > " + right, both},
+      {"less, reporting", binReporting(LT), left + " < " + right, both},
+      {"equal, reporting", binReporting(EQ), left + " == " + right, both},
+      {"not equal, reporting", binReporting(NE), left + " != " + right, both},
+      {"shift left, reporting", binReporting(LSHIFT), left + " << " + right, both},
+      {"shift right, reporting", binReporting(RSHIFT), left + " >> " + right, both},
+      {"in, reporting", binReporting(SYM_IN), left + " in " + right, both},
+      {"comma, reporting", binReporting(','), left + " , " + right, both},
+      {"array item, reporting", binReporting(ARRITEMEQ), left + " = " + right, both},
+      {"selection, reporting", binReporting(SELECTION), left + " { " + right + " }", both},
+      {"indexing, reporting", binReporting('['), left + " [ " + right + " ]", both},
+      {"attribute, reporting", binReporting('.'), left + "." + right, both},
+      {"parentheses, reporting", [](Trees& t) { return t.node('(', {t.leaf('&')}); }, "( " + left + " )", one},
+      {"braces, reporting", [](Trees& t) { return t.node('{', {t.leaf('&')}); }, "{ " + left + " }", one},
+      {"array literal, reporting",
+       [](Trees& t) { return t.node('[', {t.node(',', {t.leaf('&'), t.leaf('|')})}); },
+       "[ " + left + " , " + right + " ]", both},
+      {"ternary, reporting",
+       [](Trees& t) { return t.node('?', {t.leaf('&'), t.leaf('|'), t.leaf('^')}); },
+       "Ternary( " + left + " , " + right + " , (node styple=94) )", unknowns({'&', '|', '^'})},
   };
   runCases(std::begin(cases), std::end(cases), err_);
 }
@@ -341,8 +451,25 @@
   // With the value missing as well, its place stays empty and two spaces remain before the
   // semicolon.
   EXPECT_EQ(prettyPrint(t.node(EQUALS, {t.name("a")})), "a ???" "=???  ;");
-  // err_ was not cleared in this test, so this covers all the assignments above.
+  // err_ has not been cleared up to here, so this covers all the assignments above.
   EXPECT_EQ(err_, "");
+
+  // Sides that report do so target first. The last operator leaf is of a kind without a template:
+  // translating it would add a line for 59 between the two.
+  const struct {
+    int64_t op;
+    const char* want;
+  } reporting[] = {
+      {'=', "(node styple=38) = (node styple=124) ;"},
+      {PLUSEQ, "(node styple=38) += (node styple=124) ;"},
+      {LSHIFTEQ, "(node styple=38) <<= (node styple=124) ;"},
+      {';', "(node styple=38) ???" "=??? (node styple=124) ;"},
+  };
+  for (const auto& c : reporting) {
+    err_.clear();
+    EXPECT_EQ(prettyPrint(t.assign(t.leaf('&'), t.leaf('|'), c.op)), c.want) << c.want;
+    EXPECT_EQ(err_, unknowns({'&', '|'})) << c.want;
+  }
 }
 
 TEST_F(CodegenTest, ControlFlow) {
@@ -363,6 +490,29 @@
        [](Trees& t) { return t.node(FOR, {t.name("n"), t.name("p"), t.name("x")}); }, "for ( n in p ) { x }", ""},
       {"counted loop with every part missing",
        [](Trees& t) { return t.node(FOR, {nullptr, nullptr, nullptr, t.name("x")}); }, "for (  ;  ;  ) { x }", ""},
+      {"if, reporting", [](Trees& t) { return t.node(IF, {t.leaf('&'), t.seq({t.leaf('|')})}); },
+       "if ( (node styple=38) ) { (node styple=124); }", unknowns({'&', '|'})},
+      {"if with else, reporting",
+       [](Trees& t) { return t.node(IF, {t.leaf('&'), t.seq({t.leaf('|')}), t.seq({t.leaf('^')})}); },
+       "if ( (node styple=38) ) { (node styple=124); } else { (node styple=94); }",
+       unknowns({'&', '|', '^'})},
+      {"while, reporting", [](Trees& t) { return t.node(WHILE, {t.leaf('&'), t.leaf('|')}); },
+       "while ( (node styple=38) ) { (node styple=124) }", unknowns({'&', '|'})},
+      {"loop over a collection, reporting",
+       [](Trees& t) { return t.node(FOR, {t.name("n"), t.leaf('&'), t.leaf('|')}); },
+       "for ( n in (node styple=38) ) { (node styple=124) }", unknowns({'&', '|'})},
+      {"counted loop, reporting",
+       [](Trees& t) { return t.node(FOR, {t.leaf('&'), t.leaf('|'), t.leaf('^'), t.leaf(':')}); },
+       "for ( (node styple=38) ; (node styple=124) ; (node styple=94) ) { (node styple=58) }",
+       unknowns({'&', '|', '^', ':'})},
+      {"both kinds of diagnostic in one loop",
+       [](Trees& t) {
+         // The malformed FOR stands between two leaves that report, and so must its line.
+         Node* body = t.seq({t.node(FOR, {t.name("x")}), t.leaf('|')});
+         return t.node(WHILE, {t.leaf('&'), body});
+       },
+       "while ( (node styple=38) ) { for (xxxxx) { } ; (node styple=124) }",
+       unknowns({'&'}) + "Wrong number of children for FOR\n" + unknowns({'|'})},
       {"loop of two children",
        [](Trees& t) { return t.node(FOR, {t.name("a"), t.name("b")}); }, "for (xxxxx) { }",
        "Wrong number of children for FOR\n"},
@@ -450,6 +600,18 @@
   // semicolon is added.
   EXPECT_EQ(PrettyChild(t.seq({t.name("a"), t.leaf(';')}), 1), "(node styple=59)");
   EXPECT_EQ(err_, ": ZUB! unknown node stype=59\n") << "only the asked child is visited";
+
+  // Here both children report, so a visit to the wrong one cannot go unnoticed.
+  Node* loop = t.node(WHILE, {t.node('+', {t.leaf('&'), t.leaf('|')}), t.leaf('^')});
+  err_.clear();
+  EXPECT_EQ(PrettyChild(loop, 0), "(node styple=38) + (node styple=124)");
+  EXPECT_EQ(err_, unknowns({'&', '|'})) << "the condition alone";
+  err_.clear();
+  EXPECT_EQ(PrettyChild(loop, 1), "(node styple=94)");
+  EXPECT_EQ(err_, unknowns({'^'})) << "the body alone";
+  err_.clear();
+  EXPECT_EQ(PrettyChild(loop, 2), "");
+  EXPECT_EQ(err_, "") << "no such child, so no visit";
 }
 
 TEST_F(CodegenTest, BinaryOpKnowsOnlyItsEightKinds) {
@@ -483,6 +645,21 @@
          return t.seq({t.assign(t.name("a"), t.assign(t.name("b"), t.name("c")), PLUSEQ), t.leaf(';')});
        },
        "b = c ; ; a = b ; ; (node styple=59)", ": ZUB! unknown node stype=59\n"},
+      {"a = b = vol;",
+       [](Trees& t) {
+         // The value goes with the first statement only, so it reports once.
+         Node* inner = t.assign(t.name("b"), t.keyword(VOL, "vol"));
+         return t.seq({t.assign(t.name("a"), inner), t.leaf(';')});
+       },
+       "b = (node styple=57371) ; ; a = b ; ; (node styple=59)", unknowns({VOL, ';'})},
+      {"a = vol = c;",
+       [](Trees& t) {
+         // The middle target stands in both statements, so it reports twice.
+         Node* inner = t.assign(t.keyword(VOL, "vol"), t.name("c"));
+         return t.seq({t.assign(t.name("a"), inner), t.leaf(';')});
+       },
+       "(node styple=57371) = c ; ; a = (node styple=57371) ; ; (node styple=59)",
+       unknowns({VOL, VOL, ';'})},
       {"p = 'c e g';",
        [](Trees& t) { return t.seq({t.assign(t.name("p"), makeNodePhrase(t.arena, "'c e g'")), t.leaf(';')}); },
        "p = zum.Phrase(\"'c e g'\") ; ; (node styple=59)", ": ZUB! unknown node stype=59\n"},
@@ -661,6 +838,54 @@
   EXPECT_EQ(err_, "");
 }
 
+// Very many reports keep the order of the tree, whichever way it leans, and
+// their markers come out whole.
+TEST_F(CodegenTest, ManyReportsKeepTheOrderOfTheTree) {
+  constexpr std::size_t kLeaves = 50'000;
+  // The kinds take turns, so two neighbours that change places show.
+  const int64_t kinds[] = {'&', '|', '^', ':', ';'};
+
+  std::vector<Node*> leaves;
+  std::string lines;
+  for (std::size_t i = 0; i < kLeaves; ++i) {
+    const int64_t kind = kinds[i % std::size(kinds)];
+    leaves.push_back(t.leaf(kind));
+    lines += unknowns({kind});
+  }
+  // The markers of all the leaves in order, with `separator` between them.
+  auto markers = [&kinds](std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+      if (i > 0) text += separator;
+      text += "(node styple=" + std::to_string(kinds[i % std::size(kinds)]) + ")";
+    }
+    return text;
+  };
+
+  // The first leaf lies deepest in the sum, and the last one deepest in the parameter chain.
+  Node* sum = leaves.front();
+  for (std::size_t i = 1; i < kLeaves; ++i) sum = t.node('+', {sum, leaves[i]});
+  Node* params = nullptr;
+  for (std::size_t i = kLeaves; i-- > 0;) params = t.node(PRMLIST, {leaves[i], params});
+  Node* program = makeNodeWithChildren(t.arena, STMTSEQUENCE, std::span<Node* const>(leaves));
+
+  const struct {
+    const char* what;
+    const Node* node;
+    const char* separator;
+  } cases[] = {
+      {"left-leaning sum", sum, " + "},
+      {"parameter chain", params, ","},
+      {"long program", program, " ; "},
+  };
+  for (const auto& c : cases) {
+    err_.clear();
+    // Plain conditions, so that a failure does not print the whole texts.
+    EXPECT_TRUE(prettyPrint(c.node) == markers(c.separator)) << c.what;
+    EXPECT_TRUE(err_ == lines) << c.what;
+  }
+}
+
 // Deep and long trees come out whole, without a deep call stack.
 TEST_F(CodegenTest, AMillionLevelsDeepOrLongIsGeneratedWhole) {
   constexpr std::size_t kSize = 1'000'000;
